When a membership card is entered in the settlement dialog, only its balance appears, so the cashier must compare it with the bill by eye. If the balance does not cover the plate's open bill, say so beside it and show the missing amount, before payment is attempted.

Today `Label8` gets "余额：￥" followed by the balance and nothing else. The lookup never touches the bill, so a card that is too poor looks the same as one that can pay. The program does detect the case, but only in `PayByCard`, which reports `ShortBalance` once the payment is attempted. By then the cashier has already committed to a card that cannot work, while the guest could have been asked for another card or for cash as soon as the number was complete.

The bill to compare with is what `OpenBillAmount(visit.section, visit.plate)` returns, because `PayByCard` is declared to pay exactly that sum. I prefer it to parsing the total from a label, which is display text that the caller fills in. I also prefer extending the text of `Label8` to raising a message box, since a box would interrupt typing for something that is only advice. The wording goes into a small helper next to the refusal texts, so the handler only does the lookups.

With a balance of 30 and a bill of 48, the label reads "余额：￥30" now and will read "余额：￥30（不足，还差￥18）". With a balance of 48 and the same bill it stays "余额：￥48", because the comparison is strict and an equal balance covers the bill. If the plate has no open bill, the optional is empty and the plain balance is shown. A total of zero or less also adds nothing, even for a negative balance, because such a bill is refused for card payment anyway and a shortfall would mislead.

The branch that hides the label when no balance is found stays as it is. The hint can become outdated if another desk changes the bill, but `PayByCard` checks the balance during the debit itself, so the hint decides nothing. The extra query can fail like the balance query before it, and I add no separate handling for that. A test should pin down a short balance, an exactly equal one, a plate without an open visit and a zero total.

@@ -45,6 +45,16 @@
 void refuseNothingToPay(Money total)
 {
     Msg::box(QStringLiteral("账单合计为￥%1，不能刷卡结账！").arg(total.toString()), kTitle, Msg::Warning);
+}
+
+// What is shown of a card's balance; when it does not cover the bill DUE, also how much is missing.
+QString balanceText(Money balance, std::optional<Money> due)
+{
+    QString text = QStringLiteral("余额：￥") + fmt::general(balance);
+    // A bill of nothing, or less, is not paid by card, so no balance falls short of it.
+    if (due && *due > Money() && balance < *due)
+        text += QStringLiteral("（不足，还差￥%1）").arg(fmt::general(*due - balance));
+    return text;
 }
 
 }  // namespace
@@ -210,7 +220,10 @@
     const auto balance = CardBalance(card);
     // A card with no balance hides the label instead of showing zero.
     if (balance) {
-        Label8->setText(QStringLiteral("余额：￥") + fmt::general(*balance));
+        // The same bill that a payment by this card would charge. This is only a hint: the payment
+        // checks the balance again as it debits.
+        const auto due = OpenBillAmount(visit.section, visit.plate);
+        Label8->setText(balanceText(*balance, due));
         Label8->setVisible(true);
     } else {
         Label8->setVisible(false);
